The notification tests in `ReachabilityTest` count posts, but they do not check what a handler learns when it asks the sender from inside the notification. That question is the usual reason to observe a `Reachability`, so a stale or wrong answer at that moment would go unnoticed.

Please have the tests check the status and `connectionRequired()` that a handler reads. Cover written routes, names that are resolved in the background, and the kernel's links and routes. Also cover changes that leave the status as it was, and notices for the internet's default routes. Keep the existing checks.

The helper `Changes` registers a block for one sender. On each post the block raises `count`, checks that there is no user info, and may stop the main loop. It does not look at the posted object at all. A test that uses `Changes` can therefore say how often a host posted, but not what the host said when it did.

That matters because the notification itself carries no state. The block already asserts that `userInfo()` is empty, so a real handler has to take the sender and call `currentReachabilityStatus()` or `connectionRequired()` on it. If the sender still gave its old answer at that moment, every observer would act on stale news while the count stayed right.

Take `postsItselfOnlyWhenTheFlagsHaveChanged`. The host starts without a route, gets one through a gateway and later loses it, and the test ends with `changes.count` equal to 2. A sender that answered `notReachable` to both handlers would pass just as well. With the answers recorded, the two posts must read reachable without a required connection, then not reachable, in that order.

I record both questions together in a small struct, `Answer`, because they can change independently. Three constants, `gone`, `there` and `thereOnTraffic`, name the combinations the tests need. `Answer` also gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes, which tells nobody which of the two values was wrong.

The handler could capture the host and ask it directly, but I prefer to go through `note.object()` in a helper, `askSender`. That is the way an observer gets at the sender, and it also checks that the posted object really is a `Reachability`. If the cast fails, the helper reports a failure and returns a harmless answer rather than dereferencing null.

Asking cannot simply become the default in `Changes`. `currentReachabilityStatus()` judges flags, and each judgement writes a log line. There is a test that relies on a post alone logging nothing, because a status is judged only when somebody asks for it. So asking is a choice made at construction through `Handler::asks`, and the default `Handler::counts` keeps the present behaviour for the tests that only count.

Changes that leave the status alone need a case of their own. A host behind a gateway whose link becomes dormant stays reachable, yet a connection is now required. The flags differ, so a post is due, and the handler should read `thereOnTraffic`. When the link wakes up, the next answer is `there`. If the gateway then disappears and the host becomes a direct neighbour, the status and the connection answer both stay the same while the flags still change, so a third post must come. A notifier that compared statuses instead of flags would miss all three.

The internet object deserves the same treatment, because it is judged by the default routes and not by a route to one host. A route to some single host must not cause a post. The first default route must cause one. A second default route adds nothing to the union of flags, and removing the first while the second remains takes nothing away, so neither may post. Clearing the defaults must post again, and the handlers' answers over the whole sequence are `there` and `gone`.

`ReachabilityCallback` takes a flags argument, and it is worth pinning down that this argument does not reach the observer. If I call it with `reachable` while the table is empty, the handler must still read `gone`. With a route in place and flags of 0 it must read `there`. If the table then stops answering, the handler reads `gone` again, because a `Reachability` counts a system that does not answer as not reachable.

Names are the delicate case, since their addresses arrive from another thread. `resolvesNamesOffTheLoop` asks for the status only before the release and after the loop has stopped, which leaves the moment of the post itself unchecked. Recording the answer there shows that the resolved addresses are already in use when the handler runs. `postsOnTheLoopThatWasCurrentAtTheStart` uses its own handler on its own thread, so I let that one call `askSender` as well and compare the result next to the thread id.

I also want a name with two routed addresses that loses them one after the other. Losing the first leaves the union of flags as it was, so nothing is posted. Losing the second makes the host unreachable. The resolver must be released only after `startNotifier()`, because an answer that came earlier might already be known at the start and then would not count as a change.

That test cannot use `stopsLoop` for its second post. The post may come straight from `table->change()`, before any run has begun, or only after the name has been asked for again, and I do not want the test to depend on which. `Changes::waitFor` therefore runs the main loop only while posts are missing. It comes back after each handled source and gives up when 20 seconds pass without one.

In the kernel test I keep all counts and add the answers beside them. The near host's first post must read `there`, and so must the far host's post after the default route appears. Once the far end of the link goes down, several messages may arrive, and the present check only asks for at least two posts in all. I therefore compare only the last answer of each host with `gone` and leave the intermediate ones open.

The objects that record answers are declared without `const`, because their handler keeps appending to them. The only new include is `<ostream>`, for the printer. Everything here stays in the tests, so what remains to confirm is that a handler may ask for flags while a name's answer is being delivered. The header says flags may be read on any thread and never wait for names, so this probably holds, and it is the very thing the new checks guard.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <ostream>
 #include <thread>
 
 #include "quorin/observation/NotificationToken.h"
@@ -55,24 +56,66 @@
     }
 };
 
-// Counts the kReachabilityChangedNotification posts from one sender. The handler captures this, so
-// an instance must stay where it was made until its destructor removes the observer.
+// What the sender of a post says when a handler asks it. The notification carries no state, so this
+// is how observers learn the news.
+struct Answer {
+    NetworkStatus status;
+    bool connectionRequired;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // Without this a failed check would print bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << (answer.status == NetworkStatus::reachable ? "reachable" : "not reachable");
+        if (answer.connectionRequired)
+            *out << ", connection required";
+    }
+};
+
+constexpr Answer gone{NetworkStatus::notReachable, false}, there{NetworkStatus::reachable, false},
+    thereOnTraffic{NetworkStatus::reachable, true};
+
+// To be called inside a handler. Judges the status, so it logs a line.
+Answer askSender(const NSNotification& note) {
+    const auto sender = std::dynamic_pointer_cast<Reachability>(note.object());
+    if (!sender) {
+        ADD_FAILURE() << "the sender of the post is no Reachability";
+        return gone;
+    }
+    return {sender->currentReachabilityStatus(), sender->connectionRequired()};
+}
+
+// Whether the handler of Changes only counts, which logs nothing, or also asks the sender.
+enum class Handler { counts, asks };
+
+// Counts the kReachabilityChangedNotification posts from one sender and, if told to, keeps what the
+// sender answers at each of them. The handler captures this, so an instance must stay where it was
+// made until its destructor removes the observer.
 class Changes {
 public:
-    explicit Changes(const std::shared_ptr<Reachability>& sender)
+    explicit Changes(const std::shared_ptr<Reachability>& sender, Handler handler = Handler::counts)
         : observer(NSNotificationCenter::defaultCenter().addObserver(
               NSNotificationName("kNetworkReachabilityChangedNotification"), sender,
-              [this](const NSNotification& note) {
+              [this, handler](const NSNotification& note) {
                   ++count;
                   EXPECT_FALSE(note.userInfo().has_value());
+                  if (handler == Handler::asks)
+                      answers.push_back(askSender(note));
                   // Lets a test wait in the main run loop until the first post arrives.
                   if (stopsLoop)
                       RunLoop::main()->stop();
               })) {}
     ~Changes() { NSNotificationCenter::defaultCenter().removeObserver(observer); }
 
+    // Runs the main loop until so many posts have come in all, or until nothing has happened for
+    // 20 seconds. Posts that came before the call count too.
+    void waitFor(int posts) const {
+        while (count < posts && RunLoop::main()->run(20, true) == RunLoopResult::handledSource)
+            continue;
+    }
+
     int count = 0;
     bool stopsLoop = false;
+    std::vector<Answer> answers;  // one for each post, with Handler::asks
 
 private:
     std::shared_ptr<Object> observer;
@@ -208,7 +251,7 @@
 
 TEST_F(ReachabilityTest, postsItselfOnlyWhenTheFlagsHaveChanged) {
     const auto host = of("192.0.2.1"), other = of("192.0.2.2");
-    const Changes changes(host), others(other);
+    Changes changes(host, Handler::asks), others(other);
     EXPECT_TRUE(host->startNotifier());
     EXPECT_TRUE(other->startNotifier());
     // A notice whose flags are unchanged, 0 before and after, posts nothing.
@@ -232,6 +275,62 @@
     // changed, so it has no post.
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(others.count, 0);
+    // Each handler already found the new state when it asked.
+    EXPECT_THAT(changes.answers, ElementsAre(there, gone));
+}
+
+TEST_F(ReachabilityTest, postsChangesThatLeaveTheStatusAsItWas) {
+    const auto host = of("192.0.2.1");
+    Changes changes(host, Handler::asks);
+    table->routes["192.0.2.1"] = unicastRoute(true);
+    EXPECT_TRUE(host->startNotifier());
+    // The host stays reachable throughout. First its link falls asleep, then it wakes up.
+    table->routes["192.0.2.1"] = unicastRoute(true, {.hasCarrier = true, .isDormant = true});
+    table->change();
+    EXPECT_THAT(changes.answers, ElementsAre(thereOnTraffic));
+    table->routes["192.0.2.1"] = unicastRoute(true);
+    table->change();
+    EXPECT_THAT(changes.answers, ElementsAre(thereOnTraffic, there));
+    // Without the gateway the host is a direct neighbour. Neither answer shows that, but the flags
+    // have changed, so it is posted.
+    table->routes["192.0.2.1"] = unicastRoute(false);
+    table->change();
+    EXPECT_THAT(changes.answers, ElementsAre(thereOnTraffic, there, there));
+}
+
+TEST_F(ReachabilityTest, postsForTheInternetWhenDefaultRoutesComeAndGo) {
+    const auto internet = Reachability::reachabilityForInternetConnection({table});
+    Changes changes(internet, Handler::asks);
+    EXPECT_TRUE(internet->startNotifier());
+    // A route to a single host says nothing about the internet.
+    table->routes["192.0.2.1"] = unicastRoute(true);
+    table->change();
+    EXPECT_EQ(changes.count, 0);
+    table->defaults = {unicastRoute(true)};
+    table->change();
+    EXPECT_THAT(changes.answers, ElementsAre(there));
+    // A second default route adds no flag, and either of the two is enough.
+    table->defaults.push_back(unicastRoute(false));
+    table->change();
+    table->defaults.erase(table->defaults.begin());
+    table->change();
+    EXPECT_EQ(changes.count, 1);
+    table->defaults.clear();
+    table->change();
+    EXPECT_THAT(changes.answers, ElementsAre(there, gone));
+}
+
+TEST_F(ReachabilityTest, answersHandlersByTheTableAndNotByTheFlagsOfTheCallback) {
+    const auto host = of("192.0.2.1");
+    Changes changes(host, Handler::asks);
+    const auto target = SCNetworkReachability::createWithName("192.0.2.1", {table});
+    // The flags that the callback is given contradict the table each time.
+    ReachabilityCallback(*target, reachable, host);
+    table->routes["192.0.2.1"] = unicastRoute(true);
+    ReachabilityCallback(*target, 0, host);
+    table->isAnswering = false;
+    ReachabilityCallback(*target, reachable, host);
+    EXPECT_THAT(changes.answers, ElementsAre(gone, there, gone));
 }
 
 TEST_F(ReachabilityTest, isSilentBeforeTheStartAndAfterTheStop) {
@@ -288,9 +387,11 @@
         const auto host = Reachability::reachabilityWithHostName(
             "host.test", {table, test::HeldResolver::asking(resolver)});
         std::thread::id called;
+        Answer told = gone;
         const NotificationToken token(NSNotificationCenter::defaultCenter().addObserver(
-            kReachabilityChangedNotification, host, [&](const NSNotification&) {
+            kReachabilityChangedNotification, host, [&](const NSNotification& note) {
                 called = std::this_thread::get_id();
+                told = askSender(note);
                 RunLoop::current()->stop();
             }));
         EXPECT_TRUE(host->startNotifier());
@@ -299,6 +400,7 @@
         // reports stopped.
         EXPECT_EQ(RunLoop::current()->run(60), RunLoopResult::stopped);
         EXPECT_EQ(called, std::this_thread::get_id());
+        EXPECT_EQ(told, there);
     }).join();
 }
 
@@ -366,7 +468,7 @@
     table->routes["192.0.2.2"] = unicastRoute(true);
     const auto host = Reachability::reachabilityWithHostName(
         "host.test", {table, test::HeldResolver::asking(resolver)});
-    Changes changes(host);
+    Changes changes(host, Handler::asks);
     EXPECT_TRUE(host->startNotifier());
     RunLoop::main()->run(0.005);  // comes back although the name is still being asked for
     // Until the name is resolved, the status is notReachable with no flags to log, and nothing is
@@ -384,6 +486,32 @@
     // main loop.
     EXPECT_NE(resolver->thread(), std::this_thread::get_id());
     EXPECT_EQ(host->currentReachabilityStatus(), NetworkStatus::reachable);
+    // The addresses were in use by the time the handler asked.
+    EXPECT_THAT(changes.answers, ElementsAre(there));
+}
+
+TEST_F(ReachabilityTest, postsForANameWhenItsLastAddressLosesItsRoute) {
+    const auto resolver = std::make_shared<test::HeldResolver>();
+    table->routes["192.0.2.1"] = table->routes["192.0.2.2"] = unicastRoute(true);
+    const auto host = Reachability::reachabilityWithHostName(
+        "host.test", {table, test::HeldResolver::asking(resolver)});
+    Changes changes(host, Handler::asks);
+    EXPECT_TRUE(host->startNotifier());
+    // Released only after the start, so that the coming of the answer is a change.
+    resolver->release({networkAddress("192.0.2.1"), networkAddress("192.0.2.2")});
+    changes.waitFor(1);
+    EXPECT_THAT(changes.answers, ElementsAre(there));
+
+    // The other address still has its route, so the flags of the name stay as they were.
+    table->routes.erase("192.0.2.1");
+    table->change();
+    RunLoop::main()->run(0.05);
+    EXPECT_EQ(changes.count, 1);
+
+    table->routes.erase("192.0.2.2");
+    table->change();
+    changes.waitFor(2);
+    EXPECT_THAT(changes.answers, ElementsAre(there, gone));
 }
 
 TEST_F(ReachabilityTest, mayEndWhileItsNameIsBeingResolved) {
@@ -417,7 +545,7 @@
         EXPECT_EQ(home->flags(), 0u);
         EXPECT_EQ(nearFlags->flags(), 0u);
         EXPECT_EQ(general->flags(), 0u);
-        Changes nearChanges(near), farChanges(far);
+        Changes nearChanges(near, Handler::asks), farChanges(far, Handler::asks);
         EXPECT_TRUE(near->startNotifier());
         EXPECT_TRUE(far->startNotifier());
 
@@ -431,6 +559,7 @@
         EXPECT_EQ(nearFlags->flags(), reachable | direct);
         EXPECT_EQ(farFlags->flags(), 0u);
         EXPECT_EQ(nearChanges.count, 1);
+        EXPECT_THAT(nearChanges.answers, ElementsAre(there));
         EXPECT_EQ(farChanges.count, 0);
 
         test::ip("route add default via 10.1.2.1 dev v0");
@@ -438,6 +567,7 @@
         EXPECT_EQ(farFlags->flags(), reachable);
         EXPECT_EQ(general->flags(), reachable);
         EXPECT_EQ(farChanges.count, 1);
+        EXPECT_THAT(farChanges.answers, ElementsAre(there));
 
         // Each special route kind makes the far host unreachable while it is in place. flags()
         // asks at once, so no loop run is needed in between.
@@ -459,6 +589,9 @@
         // Losing the link may bring several messages, so the near host has posted at least twice
         // in all.
         EXPECT_GE(nearChanges.count, 2);
+        // Whatever the handlers read on the way, the last answer is that both hosts are gone.
+        EXPECT_EQ(nearChanges.answers.back(), gone);
+        EXPECT_EQ(farChanges.answers.back(), gone);
 
         const int before = farChanges.count;
         // After its stop, the far host posts nothing for the link coming back.
